`RozuriZivVoicePack` breaks its documented behaviour for two kinds of unusual input. `load` throws `voicePackMissing` when the location cannot be examined, for instance behind a folder without search permission, and so sends people looking for a file that is there. Such a failure should surface as the `filesystem_error` of the read. `voicePackMissing` should mean that nothing is at the location, including when the file vanishes just before it is read. `slice` should use row 0 for the lowest possible phoneme count too, where its arithmetic overflows today. Results for other phoneme counts must stay the same.

Both problems have the same shape: the code settles a question one step too early. `load` decides whether the table exists before it tries to read it, and `slice` subtracts 1 before it brings the count into range. In ordinary use the order makes no difference, but in each case there is an input for which the answer contradicts what the header promises.

In `load`, the cause is the `std::filesystem::exists` overload that takes an `std::error_code`. It returns false when nothing is at the path, and it also returns false when the status query itself fails. The only thing that separates the two cases is the error code, and the code here names it `ignored` and never looks at it. Every failed query therefore becomes `RozuriZivError::voicePackMissing`. The header reserves that error for an empty location and promises `std::filesystem::filesystem_error` for a table that cannot be read.

Take a location inside a folder that the process may not search. Today the query fails with a permission error, `exists` returns false, and the caller is told that the voice pack was not found at that path. A user would reasonably download it again, which does not help. With the new order, `readWhole` fails first and throws a `filesystem_error` naming the file. The status query that follows then yields a type other than `file_type::not_found`, so the same exception goes on to the caller with its real cause.

The smallest repair would keep the early query and inspect the error code, or compare the status type with `not_found` before reading. That cures the wrong report but keeps the gap between the question and the read. If another process clears the cache in that gap, `exists` has already said yes, and the caller gets a `filesystem_error` for a file that is simply gone. Reading first and classifying only a failed read covers both situations, and a successful load no longer pays for a separate status query.

I put this into a helper, `readTable`, in the anonymous namespace, so that `load` keeps to sizes and conversion. The handler catches only `filesystem_error`, which is what `RozuriZivFiles::readWhole` declares for a file that it cannot open or read. When the location turns out to be empty, the helper throws `voicePackMissing` with the same path as before. Otherwise a bare `throw;` passes the original exception on, so its path and error code survive. A folder at the location still gives `filesystem_error`, because its status type is not `not_found`, and a dangling symbolic link still counts as missing, because `status` follows links.

In `slice`, the expression `phonemeCount - 1` is evaluated on the raw argument, and `std::clamp` sees only the result. For the smallest `std::ptrdiff_t` that subtraction is signed overflow, which is undefined behaviour. Where the value happens to wrap, it becomes the largest `std::ptrdiff_t`, and the clamp then picks row 509, the opposite end of the table from the documented row 0. The manager passes a phoneme length, which is probably never negative, so this is a flaw in the function's contract rather than something I expect in normal synthesis.

Clamping the count to the range 1 to 510 and subtracting afterwards removes the overflow, since the smallest value that reaches the subtraction is 1. For every other count the two orders agree. A count of 0 now clamps to 1 and gives row 0, where before it became -1 and clamped to 0. A count of 7 gives row 6 either way, and 600 clamps to 510 and gives row 509. An early return for counts below 1 would also work, but it would state the lower bound separately from the upper one, and a single clamp keeps them together.

I make the row choice a `constexpr` function, `rowFor`, because the compiler can then check it. Overflow is not allowed in a constant expression, so a `static_assert` on the smallest count would refuse to build with the old order. The existing comment in `slice` already states the results for 0, 7 and 600. I turn those into assertions and add the two ends of the type, which needs `<limits>`. The comment itself has to change, since it explains a value of -1 that no longer occurs.

For `load`, a test should avoid permission bits, because a run as root ignores them. A symbolic link that points to itself is a better fixture: resolving it fails with a loop error, and the test can expect `filesystem_error` instead of `voicePackMissing`. A second case should keep an absent path at `voicePackMissing` with its location. The vanishing file is hard to stage reliably, and I would leave it to review of the order of the two steps.

The size check that follows the read and the float conversion receive the same bytes as before, so good tables load unchanged and tables of the wrong size keep their messages. The one visible consequence is that code catching only `RozuriZivError` around `load` now lets an unreachable location through as `filesystem_error`. The header already asks callers to expect that exception, but it is worth checking whether the model store treats the two differently.

@@ -2,7 +2,8 @@
  * Converts a voice table between its binary form, its JSON form and a flat row-major array of
  * floats, and cuts one row into two style vectors. Both loaders gather values into a vector and
  * pass it to the constructor, whose size check is the one place where the total is enforced. The
- * slicing and the binary writer do no size checks of their own and rely on that count.
+ * slicing and the binary writer do no size checks of their own and rely on that count. The binary
+ * loader reads first and asks what is at the location only when the read has failed.
  */
 #include "sonwright/tts/kokoro/RozuriZivVoicePack.hpp"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,21 @@
 // constants; the build stops if their products part.
 static_assert(rows * cols == RozuriZivVoicePack::elementCount);
 
+// The row that serves an utterance of `phonemeCount` phonemes. Row r is the style for r + 1
+// phonemes, so the count is brought into 1 to `rows` first and the subtraction comes after it. In
+// the other order the smallest std::ptrdiff_t would overflow before the clamp could see it.
+constexpr std::size_t rowFor(std::ptrdiff_t phonemeCount) {
+    constexpr auto most = static_cast<std::ptrdiff_t>(rows);
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(phonemeCount, 1, most) - 1);
+}
+// An overflow is no constant expression, so the build also stops if the order above is reversed.
+static_assert(rowFor(std::numeric_limits<std::ptrdiff_t>::min()) == 0);
+static_assert(rowFor(0) == 0);
+static_assert(rowFor(1) == 0);
+static_assert(rowFor(7) == 6);
+static_assert(rowFor(600) == rows - 1);
+static_assert(rowFor(std::numeric_limits<std::ptrdiff_t>::max()) == rows - 1);
+
 float littleEndianFloat(const char* bytes) {
     std::uint32_t bits = 0;
     // Copying the bytes avoids reading a float through a pointer that may not be aligned for it.
@@ -36,6 +53,23 @@
     std::memcpy(&bits, bytes, 4);
     if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
     return std::bit_cast<float>(bits);
+}
+
+// The bytes of the table at `location`; voicePackMissing when nothing is there, and the
+// filesystem_error of the read for any other failure.
+std::string readTable(const std::filesystem::path& location) {
+    try {
+        return RozuriZivFiles::readWhole(location);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Asked only now, so that a file which vanishes just before the read counts as missing.
+        // The status type is compared because exists() also answers false when the query itself
+        // fails, as it does behind a folder that may not be searched.
+        std::error_code ignored;
+        if (std::filesystem::status(location, ignored).type() == std::filesystem::file_type::not_found) {
+            throw RozuriZivError::voicePackMissing(location);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,9 +82,7 @@
 }
 
 RozuriZivVoicePack RozuriZivVoicePack::load(const std::filesystem::path& location) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(location, ignored)) throw RozuriZivError::voicePackMissing(location);
-    const auto bytes = RozuriZivFiles::readWhole(location);
+    const auto bytes = readTable(location);
     // The division below would hide a partial value: 522,241 bytes would round down to 130,560
     // floats and pass the constructor's check with the last byte lost.
     if (bytes.size() % 4 != 0) {
@@ -108,9 +140,9 @@
 }
 
 RozuriZivVoicePack::Styles RozuriZivVoicePack::slice(std::ptrdiff_t phonemeCount) const {
-    // Subtracting in a signed type lets a count of 0 become -1 and clamp to row 0. A count of 7
-    // gives row 6, and 600 gives row 509.
-    const auto row = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(phonemeCount - 1, 0, rows - 1));
+    // Counts of 0 and below share row 0 with a count of 1. A count of 7 gives row 6, and 600 gives
+    // row 509.
+    const auto row = rowFor(phonemeCount);
     const auto start = storage_.begin() + static_cast<std::ptrdiff_t>(row * cols);
     // The struct lists the second half of the row first. For row 6, which starts at element 1536,
     // styleS takes 1664 to 1791 and styleTimbre 1536 to 1663.
